The rights test walks through every way of changing a project in one long case, and it mostly counts refusal messages in totals. One dialog button that refuses twice can therefore hide another that stays silent. The users command is only ever checked as disabled, and the yes/no rights check is only ever tried where it must refuse. Please give each place where a change can begin its own case with its own message count. Also check that the administrator really gets both commands, and cover the yes/no check for a closed, a writable and a read-only project.

The present RightsTest case is one long story. The administrator becomes "user" through the aUserChange action, the commands are called directly, then the backend, then the dialogs' own buttons. After that the administrator comes back, and finally the project is opened again as "user". Every stage inherits whatever the earlier stages left in messages, dialogsShown and the dialogs.

The weakest point is the message count. The list is compared with three refusals after the three commands, and then only once more, with six, after all three dialog buttons. The total says that six refusals were shown, but not which button showed them.

Suppose the password button shows its refusal twice and the OK button of the settings shows none, while btBeginPropClick shows one. The sum is 3 + 2 + 0 + 1 = 6, so the present comparison passes, although one button is silent. With the count taken after each button, the password case expects one message and finds two, and the settings case expects one after its OK button and finds none. The commands have the same problem on a smaller scale, because aPropertiesExecute and aUsersExecute are covered only by the total of three.

The second gap is in the positive direction. Before the switch, only aProperties is asserted to be enabled, yet after the switch both aProperties and aUsers are expected to be disabled. If aUsers were never enabled for anyone, the present checks would still pass. The return to the administrator likewise looks only at aProperties and opens only the settings dialog, so nothing shows that the users command works for the person who is meant to have it.

The third gap is in the case that asks the rights functions directly. ChangeRefusal is asked about a closed, a writable and a read-only project, but MayChangeProject is called once, as a non-administrator on a writable connection, where it must return false. An implementation that always returned false and showed the refusal text would satisfy that check. I want it to return true, without a message, for an administrator on a writable project, and to show the matching reason for the other two.

I split the story at its natural seams: enabling, commands, backend, password button, settings buttons, return of the administrator, and opening as "user". RightsTest already sets up an open project with two parcels as administrator before each case, so every part can begin from that state at the cost of one more change of user. Keeping a single case and only adding intermediate counts would mend the totals, but a failed ASSERT early on would still stop all the later stages.

The repeated change of user goes into a small fixture helper that scripts the login, runs aUserChangeExecute and clears the messages, so that the counts that follow start from zero. Clearing there matches what the long case does before it calls the commands. The assertion on State().isAdmin stays in the cases, because an ASSERT inside a helper leaves only the helper. The enabling case still switches to "user" through trigger(), since a disabled action ignores trigger() and the case thereby shows that the action was available.

A second helper compares the enabling of aProperties and aUsers with one expected value and prints the action's name on failure. The enabling case asserts that both are enabled after the idle pass, then that both are disabled right after the switch, then that both are enabled again once the administrator is back, with no further idle pass. That aUsers is enabled for the administrator is my inference from its role, so it is worth watching on the first run.

The case that opens the project as "user" needs care once it stands alone. If the actions had not yet been enabled for the administrator, expecting them to be disabled afterwards would prove nothing. I therefore run ApplicationEventsIdle first and check that both actions are enabled before the login is scripted. After the opening I also call aPropertiesExecute and expect exactly one refusal, which ties the replaced rights to a command and not only to the state.

The backend case loses its dependence on the later total. Today the comment says that the missing message matters for the count of six. In its own case I can state the point directly: DeleteAllParcels returns the refusal text, messages stays empty and both parcels remain.

For the settings buttons I read the stored length cost before touching the dialog and assert that it is 4. The present comment says that 4 is the value from before the edit, but only the reading after the button is checked. With the assertion in front, the box is set to 2, the button is pressed, and the second reading of 4 really means that nothing was stored.

For the administrator's return, both commands are first called as "user" and dialogsShown must be 0. After the switch back, aPropertiesExecute brings the count to 1 and aUsersExecute to 2, and no refusal may be among the messages. The fixture replaces the dialogs with a script that rejects, so neither showing should store anything. That aUsersExecute shows the password dialog is again probably so, since that dialog is one of the two being counted.

There is one ordering I do not want to pin down. When someone who is not an administrator meets a read-only project, two reasons apply, and nothing in these checks says which of them should be named. I only require that the refusal is not empty there, so the case demands a refusal without inventing a priority. For the administrator the read-only text is still compared word for word, both as returned and as shown.

The texts for a closed and a read-only project are now needed twice each, so they become constants beside kNotAdmin with their wording unchanged. The comment above them speaks of one test that switches users and a last test that asks ChangeRefusal, so it has to describe the separate cases and MayChangeProject instead. The existing comparisons of the stored password, the XML date format and the parcel count keep their expected values.

@@ -16,9 +16,13 @@
 
 // Checks who may change a project at the places where a change can begin: the actions, the
 // commands called directly, the backend and the dialogs' own buttons. RightsTest opens a project
-// with two parcels as admin and counts each showing of two dialogs; its test then switches users
-// and compares messages, dialogs and stored values. The last test asks ChangeRefusal itself about
-// a closed, a writable and a read-only project. The refusal text is compared word for word.
+// with two parcels as admin and counts each showing of two dialogs; each of its tests begins there,
+// switches the user and compares messages, dialogs or stored values for one such place. The last
+// test asks ChangeRefusal and MayChangeProject themselves about a closed, a writable and a
+// read-only project. The refusal texts are compared word for word.
+const QString kNotOpen = QStringLiteral("Проект не открыт.");
+const QString kReadOnly
+    = QStringLiteral("Проект открыт только для чтения: изменить его данные нельзя.");
 const QString kNotAdmin
     = QStringLiteral("Недостаточно прав: изменять данные проекта может только администратор (admin).");
 
@@ -57,43 +61,79 @@
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
     int parcels() { return value(QStringLiteral("SELECT COUNT(*) FROM Parcels")).toInt(); }
+
+    // Changes the user by the command itself; the messages counted afterwards start from none.
+    void changeUser(const QString& user)
+    {
+        scriptLogin(user, QString());
+        main()->aUserChangeExecute();
+        messages.clear();
+    }
+    // The enabling of the two actions that open the counted dialogs.
+    void expectAdminActions(bool enabled)
+    {
+        for (const char* name : {"aProperties", "aUsers"})
+            EXPECT_EQ(main()->Action(QString::fromLatin1(name))->isEnabled(), enabled) << name;
+    }
+
     QString path;
     int dialogsShown = 0;
 };
 
 } // namespace
 
-TEST_F(RightsTest, UserIsRefusedByEveryChangingCommandAtOnceAfterTheChangeOfUser)
-{
-    // Called by hand so that the enabling is up to date before the user changes; the check after
+TEST_F(RightsTest, EnablingFollowsTheChangeOfUserAtOnce)
+{
+    // Called by hand so that the enabling is up to date before the user changes; the checks after
     // the change must then pass without another idle pass.
     main()->ApplicationEventsIdle();
     ASSERT_TRUE(main()->Action(QStringLiteral("aProperties"))->isEnabled());
+    ASSERT_TRUE(main()->Action(QStringLiteral("aUsers"))->isEnabled());
     scriptLogin(QStringLiteral("user"), QString());
     // trigger() does nothing on a disabled action, so the assertion below also shows that the
     // change of user was available.
     main()->Action(QStringLiteral("aUserChange"))->trigger();
     ASSERT_FALSE(backend()->State().isAdmin);
     // No idle pass has run since: the enabling already follows the user.
-    EXPECT_FALSE(main()->Action(QStringLiteral("aProperties"))->isEnabled());
-    EXPECT_FALSE(main()->Action(QStringLiteral("aUsers"))->isEnabled());
-
-    // The commands called directly refuse, with the reason, and change nothing.
-    messages.clear();
+    expectAdminActions(false);
+
+    // Back to the administrator, again without an idle pass.
+    changeUser(QStringLiteral("admin"));
+    ASSERT_TRUE(backend()->State().isAdmin);
+    expectAdminActions(true);
+}
+
+TEST_F(RightsTest, CommandsRefuseTheUserWithTheReason)
+{
+    changeUser(QStringLiteral("user"));
+    ASSERT_FALSE(backend()->State().isAdmin);
     // Called directly because trigger() on the disabled actions would never reach the refusal
-    // inside the commands.
-    main()->aPropertiesExecute();
+    // inside the commands. Counted after each one, so that a silent command is not made up for by
+    // another that refuses twice.
+    main()->aPropertiesExecute();
+    EXPECT_EQ(messages, QStringList(1, kNotAdmin));
     main()->aUsersExecute();
+    EXPECT_EQ(messages, QStringList(2, kNotAdmin));
     main()->aDeleteAllParcelsExecute(); // refused before its question
     EXPECT_EQ(dialogsShown, 0);
     EXPECT_EQ(messages, QStringList(3, kNotAdmin));
     EXPECT_EQ(parcels(), 2);
-    // The backend refuses on its own and returns the reason as text; it adds no message, which
-    // matters for the count of six below.
+}
+
+TEST_F(RightsTest, BackendRefusesTheUserWithoutAMessage)
+{
+    changeUser(QStringLiteral("user"));
+    ASSERT_FALSE(backend()->State().isAdmin);
+    // The backend refuses on its own and returns the reason as text; it adds no message.
     EXPECT_EQ(backend()->DeleteAllParcels(), kNotAdmin);
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(parcels(), 2);
-
-    // The dialogs' own buttons refuse too.
+}
+
+TEST_F(RightsTest, PasswordButtonRefusesTheUser)
+{
+    changeUser(QStringLiteral("user"));
+    ASSERT_FALSE(backend()->State().isAdmin);
     TfrmPass* pass = objects->pass;
     // Index 1 is the account "user", whose stored password is read back below and must still be
     // empty.
@@ -102,36 +142,64 @@
     pass->edNewPass2->setText(QStringLiteral("new"));
     pass->bbOkClick();
     EXPECT_EQ(ReadScrambledSetting(backend()->Database(), QStringLiteral("user")), QString());
+    EXPECT_EQ(messages, QStringList(1, kNotAdmin));
+}
+
+TEST_F(RightsTest, SettingsButtonsRefuseTheUser)
+{
+    changeUser(QStringLiteral("user"));
+    ASSERT_FALSE(backend()->State().isAdmin);
+    ASSERT_EQ(ReadLenCostSetting(backend()->Database()).value, 4);
     TfrmProperty* property = objects->property;
     property->FormShow();
     property->udLenKS->setValue(2);
     property->bbOkClick();
+    EXPECT_EQ(messages, QStringList(1, kNotAdmin));
     // 4 is the value from before the edit; the 2 set in the box was not stored.
     EXPECT_EQ(ReadLenCostSetting(backend()->Database()).value, 4);
     // Written past the dialog, so that its survival shows the button did nothing.
     WriteProjectSetting(backend()->Database(), QStringLiteral("XMLDateFmt"), QStringLiteral("ДД.ММ.ГГГГ"));
     property->btBeginPropClick();
     EXPECT_EQ(ReadProjectSetting(backend()->Database(), QStringLiteral("XMLDateFmt")), QStringLiteral("ДД.ММ.ГГГГ"));
-    // Three refusals from the commands and one from each of the three dialog buttons.
-    EXPECT_EQ(messages, QStringList(6, kNotAdmin));
-
-    // Back to the administrator: the enabling and the commands follow.
-    scriptLogin(QStringLiteral("admin"), QString());
-    main()->aUserChangeExecute();
-    EXPECT_TRUE(main()->Action(QStringLiteral("aProperties"))->isEnabled());
+    // One refusal from each of the two buttons.
+    EXPECT_EQ(messages, QStringList(2, kNotAdmin));
+}
+
+TEST_F(RightsTest, CommandsWorkAgainForTheAdministrator)
+{
+    changeUser(QStringLiteral("user"));
+    ASSERT_FALSE(backend()->State().isAdmin);
+    main()->aPropertiesExecute();
+    main()->aUsersExecute();
+    EXPECT_EQ(dialogsShown, 0);
+
+    // Back to the administrator: the commands follow.
+    changeUser(QStringLiteral("admin"));
+    ASSERT_TRUE(backend()->State().isAdmin);
     main()->aPropertiesExecute();
     // The first showing in the whole test: the earlier calls were refused before the dialog
     // opened.
     EXPECT_EQ(dialogsShown, 1);
-
-    // Opening a project as "user" after the administrator: the same at once.
+    main()->aUsersExecute();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_FALSE(messages.contains(kNotAdmin));
+}
+
+TEST_F(RightsTest, OpeningAsUserReplacesTheRightsOfTheAdministrator)
+{
+    // Both actions are enabled first; otherwise finding them disabled below would prove nothing.
+    main()->ApplicationEventsIdle();
+    expectAdminActions(true);
+    // Opening a project as "user" after the administrator: the rights follow at once.
     scriptLogin(QStringLiteral("user"), QString());
     // The session still holds the administrator's rights here, so opening must replace them with
     // those of the new login.
     ASSERT_TRUE(main()->OpenProject(path));
     EXPECT_FALSE(backend()->State().isAdmin);
-    EXPECT_FALSE(main()->Action(QStringLiteral("aProperties"))->isEnabled());
-    EXPECT_FALSE(main()->Action(QStringLiteral("aUsers"))->isEnabled());
+    expectAdminActions(false);
+    messages.clear();
+    main()->aPropertiesExecute();
+    EXPECT_EQ(messages, QStringList(1, kNotAdmin));
 }
 
 TEST_F(ShellFixture, ChangeRefusalNamesTheReason)
@@ -141,10 +209,16 @@
     session.isAdmin = true;
     // Being an administrator does not help without a project: a default QSqlDatabase is not open,
     // and that is the reason given.
-    EXPECT_EQ(ChangeRefusal(session, QSqlDatabase()), QStringLiteral("Проект не открыт."));
+    EXPECT_EQ(ChangeRefusal(session, QSqlDatabase()), kNotOpen);
+    EXPECT_FALSE(MayChangeProject(session, QSqlDatabase()));
+    EXPECT_EQ(messages, QStringList{kNotOpen});
+    messages.clear();
     {
         QSqlDatabase db = OpenConnection(path, QStringLiteral("rw"));
         EXPECT_EQ(ChangeRefusal(session, db), QString());
+        // The one case that is allowed: true, and nothing is shown.
+        EXPECT_TRUE(MayChangeProject(session, db));
+        EXPECT_TRUE(messages.isEmpty());
         session.isAdmin = false;
         EXPECT_EQ(ChangeRefusal(session, db), kNotAdmin);
         // ChangeRefusal only returns the reason, while MayChangeProject also shows it; hence one
@@ -158,8 +232,13 @@
         // Rights were given back above, so the refusal here comes from the read-only connection
         // alone.
         QSqlDatabase db = OpenConnection(path, QStringLiteral("ro"), OpenMode::ReadOnly);
-        EXPECT_EQ(ChangeRefusal(session, db),
-                  QStringLiteral("Проект открыт только для чтения: изменить его данные нельзя."));
+        EXPECT_EQ(ChangeRefusal(session, db), kReadOnly);
+        messages.clear();
+        EXPECT_FALSE(MayChangeProject(session, db));
+        EXPECT_EQ(messages, QStringList{kReadOnly});
+        // Two reasons apply to the user here; which one is named is left open.
+        session.isAdmin = false;
+        EXPECT_FALSE(ChangeRefusal(session, db).isEmpty());
     }
     CloseConnection(QStringLiteral("ro"));
 }
